The two tests of the scripted dialogs each spell out the same error box, once when it is announced and once when the program shows it. The second test also sets up its own modal window, although the file already has a helper that shows one. The error box and the window should each be described in one place for both tests, with every existing check kept.

Both tests rely on the same error box. The strictness table shows it with ShowGeneralError(QStringLiteral("Сбой")) in one row and announces it with ExpectError(QStringLiteral("Сбой"), kTitle) in another, and the second test writes both calls again. The announcement and the box have to agree, because the second test passes only when the announced text is the one that arrives. That agreement is kept by hand across four separate calls. The modal window has a similar problem for a different reason: ShowWindow discards what AppDialogs().Exec returns, so the second test, which checks for QDialog::Accepted, cannot use it and builds its own QDialog.

I add two small helpers next to ShowWindow. AnnounceError takes the ScriptedDialogs and announces "Сбой" under kTitle, and ShowError has the program show the same text through ShowGeneralError. I prefer a pair of functions to a shared text constant, because a constant would still leave the choice of ExpectError and its title repeated at each announcement. I also keep the two apart instead of writing one function that announces and shows, since the table needs each half alone to provoke its failure. AnnounceError already has the signature that Case::play expects, so its row can name the function directly without a lambda around it.

ShowWindow now returns the int from Exec. The rows that only want the window to appear can go on ignoring the result, so they need no change. The alternative is to pass the step into ShowWindow, but the row for a window without a step needs a call that queues nothing, so queuing stays with the caller. The one difference in the second test is that its window now carries the title "Окно", where today it has none. The accepting step does not look at the title, so the result it checks is unaffected. The dialog is still destroyed before the ScriptedDialogs object, now on return from ShowWindow.

Take the row for an announced box that never came. Today its lambda announces "Сбой" under kTitle, nothing shows the box, and the expected failure contains "announced error box never shown: Сбой". With AnnounceError in its place the same two arguments reach ExpectError, so the same text is expected. In the second test, the queued step calls window.accept() and Exec gives QDialog::Accepted. Today that value is read from a local call to Exec, while afterwards it comes back through ShowWindow, and the comparison is against the same constant.

I leave the expected failure texts in the table as literals. Building them from the helpers' text would make the rows harder to read and would weaken them as an independent statement of what the user of ScriptedDialogs sees. No new case is needed, because the existing checks already pin both helpers: if the texts in AnnounceError and ShowError drifted apart, the second test would fail, and if ShowWindow lost the result of Exec, the check for QDialog::Accepted would no longer hold. The comment above the accepting step should name ShowWindow, since that is now the call whose result is checked.

@@ -29,13 +29,23 @@
 // box text, never this title.
 const QString kTitle = QStringLiteral("ВеМо 2007");
 
-// Routes a titled dialog through AppDialogs().Exec, so the scripted dialogs see a window whose
-// title "Окно" is what their failure messages quote; the dialog is local and gone when this
-// returns.
-void ShowWindow() {
+// Announces the error box that ShowError brings up: the same text, under kTitle.
+void AnnounceError(ScriptedDialogs& dialogs) {
+    dialogs.ExpectError(QStringLiteral("Сбой"), kTitle);
+}
+
+// Has the program show its general error box with the text AnnounceError announces.
+void ShowError() {
+    ShowGeneralError(QStringLiteral("Сбой"));
+}
+
+// Routes a titled dialog through AppDialogs().Exec and returns its result, so the scripted dialogs
+// see a window whose title "Окно" is what their failure messages quote; the dialog is local and
+// gone when this returns.
+int ShowWindow() {
     QDialog window;
     window.setWindowTitle(QStringLiteral("Окно"));
-    AppDialogs().Exec(window);
+    return AppDialogs().Exec(window);
 }
 
 }  // namespace
@@ -43,14 +53,11 @@
 TEST(ScriptedDialogs, FailTheTestOnWhatItDidNotAnnounceOrQueue) {
     TestApplication();
     const Case cases[] = {
-        {"an unannounced error box", [](ScriptedDialogs&) { ShowGeneralError(QStringLiteral("Сбой")); },
-         "unannounced error box: Сбой"},
+        {"an unannounced error box", [](ScriptedDialogs&) { ShowError(); }, "unannounced error box: Сбой"},
         {"an unannounced information box",
          [](ScriptedDialogs&) { AppDialogs().InfoBox(QStringLiteral("Готово"), kTitle); },
          "unannounced information box: Готово"},
-        {"an announced box that never came",
-         [](ScriptedDialogs& d) { d.ExpectError(QStringLiteral("Сбой"), kTitle); },
-         "announced error box never shown: Сбой"},
+        {"an announced box that never came", AnnounceError, "announced error box never shown: Сбой"},
         {"a question without an answer",
          [](ScriptedDialogs&) { AppDialogs().QuestionBox(QStringLiteral("Сохранить?"), kTitle, true); },
          "unexpected question: Сохранить?"},
@@ -96,13 +103,12 @@
         // While a ScriptedDialogs lives, AppDialogs() hands out that object, so the program's
         // boxes and windows reach the script.
         EXPECT_EQ(&AppDialogs(), &dialogs);
-        dialogs.ExpectError(QStringLiteral("Сбой"), kTitle);
-        ShowGeneralError(QStringLiteral("Сбой"));
-        // The step accepts the window, so Exec returns QDialog::Accepted, and the queue is empty
-        // again when the block ends.
+        AnnounceError(dialogs);
+        ShowError();
+        // The step accepts the window, so ShowWindow returns QDialog::Accepted, and the queue is
+        // empty again when the block ends.
         dialogs.windows.enqueue([](QDialog& window) { window.accept(); });
-        QDialog window;
-        EXPECT_EQ(AppDialogs().Exec(window), QDialog::Accepted);
+        EXPECT_EQ(ShowWindow(), QDialog::Accepted);
     }
     EXPECT_EQ(&AppDialogs(), real);
 }
